The asset tests check the bytes of the embedded files, but not the content type that comes with them when they are served. A page, script or style sheet delivered under the wrong type could leave the window blank while the tests still pass. We want the tests to confirm that each embedded file is served with the type its key calls for, and that "/" is served as HTML.

`shell::serve_file` returns a `ServedFile` with two fields, `content_type` and `bytes`. The helper `serve` returns `file->bytes` and drops the other field, so a test that goes through it cannot notice a wrong type. The content type test just before the icon test calls `shell::content_type_for` directly, for example with "/data.bin". That pins the mapping from extension to type, but it does not show that `serve_file` puts the mapped type into its result. A web view acts on the served type, and it normally refuses a module script that arrives as "application/octet-stream", so this field matters as much as the bytes.

I want one helper that returns the whole `ServedFile` and records a missing file as a failure, as `serve` does today. `serve` then becomes a thin wrapper that returns the bytes, so its present callers keep their form and their results. Changing the return type of `serve` itself would force calls such as `png_header(serve("/icon.png"))` to select the field, with no gain for them. Calling `serve_file` directly in the new test would repeat the `ok()` handling that the helper already has.

The new test goes through the entries of the embedded table instead of a fixed list of keys, because the names of the script and the style sheet contain content hashes that change with the build. For each key it compares the served type with `content_type_for` of the same key. It also refuses "application/octet-stream", because the embedded files are a page, an icon, scripts and a style sheet, whose extensions all have a type of their own. A loop over an empty table would check nothing, so the test first asserts that the table has entries.

The request path "/" needs its own check. It is not a key of the table; the shell's contract says that it stands for "/index.html". It also has no extension, so a `serve_file` that derived the type from the request path instead of the resolved key would give "application/octet-stream" with the correct bytes. Today `serve("/")` returns the page text in that case and the fault goes unseen. With the new check, the served type has to be "text/html; charset=utf-8", and the fault becomes a failure.

For a script key such as "/assets/index-abcdefgh.js", a served type of "text/css; charset=utf-8" also passes unnoticed at present. In the new test it differs from "text/javascript; charset=utf-8", and the failure message names the key. If a file cannot be served at all, the helper records the error and returns an empty `ServedFile`. Its empty type then fails the comparison as well, and the loop still goes on to the remaining files. The comment above the helper has to say this, since the result is no longer just an empty string.

@@ -42,13 +42,16 @@
   return h;
 }
 
-// A missing file is recorded as a failure here and comes back as an empty string, so the calling
-// test goes on to its other checks.
-std::string serve(std::string_view key) {
+// A missing file is recorded as a failure here and comes back with an empty content type and no
+// bytes, so the calling test goes on to its other checks.
+shell::ServedFile serve_with_type(std::string_view key) {
   auto file = shell::serve_file(embedded_asset_table(), key);
   EXPECT_TRUE(file.ok()) << key << ": " << (file.ok() ? "" : file.error());
-  return file.ok() ? file->bytes : std::string();
+  return file.ok() ? *file : shell::ServedFile();
 }
+
+// The bytes alone, for the checks that do not look at the content type.
+std::string serve(std::string_view key) { return serve_with_type(key).bytes; }
 
 TEST(EmbeddedAssets, ExactlyFiveKeysAllBrotliThatReferToEachOther) {
   shell::AssetTable table = embedded_asset_table();
@@ -115,6 +118,20 @@
   EXPECT_EQ(shell::content_type_for("/data.bin"), "application/octet-stream");
 }
 
+TEST(EmbeddedAssets, EachFileIsServedWithTheContentTypeOfItsKey) {
+  shell::AssetTable table = embedded_asset_table();
+  // With an empty table the loop would pass without checking anything.
+  ASSERT_FALSE(table.entries().empty());
+  for (const shell::Asset& asset : table.entries()) {
+    shell::ServedFile file = serve_with_type(asset.key);
+    EXPECT_EQ(file.content_type, shell::content_type_for(asset.key)) << asset.key;
+    // The interface has only files of known extensions, so the fallback type is a mistake here.
+    EXPECT_NE(file.content_type, "application/octet-stream") << asset.key;
+  }
+  // "/" has no extension: the type has to come from the page it stands for, not from the path.
+  EXPECT_EQ(serve_with_type("/").content_type, "text/html; charset=utf-8");
+}
+
 TEST(EmbeddedAssets, TheIconsAreTheSizesAndFormsThePlatformExpects) {
   PngHeader page = png_header(serve("/icon.png"));
   EXPECT_EQ(page.width, 1024u);
